When an agent adds several clients in a row, each new form starts blank, so members of one household or offices at one site need the same address typed again every time. On the add forms, for individuals and companies alike, F3 should fill both address lines, city, state and zip from the client added just before, leaving the other fields as typed. The form should show "F3=Same Address" when there is such an address to repeat. On the first form, or after a client without an address, there is no hint and F3 does nothing, as today.

Today `addClients` builds a fresh `ClientRecord` on every pass of its loop, sets the record type for a company, and hands it to a temporary `ClientForm`. That temporary is gone as soon as `run` returns, so the next pass knows nothing about the client just stored. The main menu uses this one function for both kinds of client, so a fix here serves individuals and companies. The need is ordinary: people who are entered one after another often share an address, and the agent has to type it again each time.

The information only has to survive from one pass to the next. I keep a `previous` record in `addClients`, outside the loop, and copy the finished form's client into it when `run` gives `Finish::AddAnother`. The form therefore has to be a named object instead of a temporary, and it gets a small accessor, `addedClient`. A default `ClientRecord` is all spaces, so `previous` needs no separate state for "nothing added yet": a blank address already says that.

The address goes in through `offerAddressOf` rather than through another constructor argument. The changing form has no use for it, and its construction stays as it is. There `offeredAddress_` remains an empty string, `isBlank` is true for an empty string, and so `addressOffered` is false. F3 on a changing form then reaches the same `!key.isEsc()` test as before and is ignored. I do not need a separate check of `changing_` for the key.

I considered filling the address into the fresh record automatically, without a key. That would be wrong for every client who lives elsewhere: the agent would have to clear five fields, and a forgotten one would store a false address. An explicit key costs one stroke when the address is wanted and nothing when it is not. For the same reason I leave the phone numbers out, since the request is about the address and a work phone in particular is personal to the client.

The five address fields lie back to back in the record, from `kAddress1` to the end of `kZip`, so one span, `kAddress`, covers them: offset 92, length 92. It is derived from the existing field constants, in the same way as the birth date parts beside it. One `set` on that span replaces all five fields at once and touches no name, phone or comment. It also replaces anything already typed in the address, which is what an agent pressing F3 asks for.

Take a first client with city "Springfield" and zip "12345", then ENTER to add another. Under the present lines the second form starts blank, and F3 on it is not ESC, so the loop simply continues with city and zip still blank. Under the new lines the second form shows the hint, and F3 puts "Springfield" and "12345" in their fields, together with the address lines and the state. If the first client has no address, the offered text is 92 spaces, `addressOffered` is false, the 16 spaces are displayed at line 22 as now, and F3 is ignored.

The hint goes to line 22, column 36, which the adding form currently blanks with 16 spaces, probably to cover a key that only applies when changing. "F3=Same Address" is 15 characters, so I add one trailing space and the same 16 cells are still covered. It uses yellow on red like the "F7=Memo Field" hint. After F3 the branch sets `paint`, as the neighbouring keys do, so the form is shown again with the filled fields. Nothing is saved by F3; that still takes ESC.

A test should add one client with a full address, continue with ENTER, type a name, press F3 and ESC, and compare the second stored record: same address span, its own name, blank phones. It should run for both kinds. Further cases are F3 on the very first form, F3 after a client without an address, and F3 over a partly typed address. A third client after that should be offered the second one's address, because `previous` is overwritten on every pass.

@@ -42,6 +42,11 @@
 constexpr FieldSpan kBirthMonth{client::kBirthDate.offset, 2};
 constexpr FieldSpan kBirthDay{client::kBirthDate.offset + 2, 2};
 constexpr FieldSpan kBirthYear{client::kBirthDate.offset + 4, 2};
+
+// ADDRESS-1 to ZIP, which lie back to back in the record.
+constexpr FieldSpan kAddress{
+    client::kAddress1.offset,
+    client::kZip.offset + client::kZip.length - client::kAddress1.offset};
 
 constexpr FormPlace kIndividualForm[] = {
     {6, 32, client::kTitle},
@@ -172,6 +177,11 @@
                     continue;
                 }
             }
+            if (key.isFunction(3) && addressOffered()) {
+                working_.set(kAddress, offeredAddress_);
+                paint = true;
+                continue;
+            }
             if (!key.isEsc()) continue;  // ENTER and the rest never save
             switch (Finish f = changing_ ? finishChanging() : finishAdding()) {
                 case Finish::AcceptAgain:
@@ -185,11 +195,24 @@
         }
     }
 
+    // Adding: F3 fills the address fields with those of this client, the one
+    // added just before. A blank address is not offered.
+    void offerAddressOf(const ClientRecord& previous) {
+        offeredAddress_ = previous.get(kAddress);
+    }
+
+    // After run() gave AddAnother: the client as it was written.
+    const ClientRecord& addedClient() const { return working_; }
+
 private:
+    bool addressOffered() const { return !isBlank(offeredAddress_); }
+
     void show() {
         runScreenProgram(state_.services, working_.isCompany() ? "COMPANY" : "INDIV");
         if (changing_)
             screen_.display({23, 36}, "F7=Memo Field", style(colour::kYellow, colour::kRed));
+        else if (addressOffered())
+            screen_.display({22, 36}, "F3=Same Address ", style(colour::kYellow, colour::kRed));
         else
             screen_.display({22, 36}, std::string(16, ' '), style(colour::kWhite, colour::kRed));
     }
@@ -372,15 +395,20 @@
     std::string storedKey_;
     bool changing_;
     ClientRecord working_;
+    std::string offeredAddress_;  // what F3 fills in; blank or empty: nothing
 };
 
 }  // namespace
 
 void addClients(MainState& state, ClientKind kind) {
+    ClientRecord previous;  // blank until a client has been added
     for (;;) {
         ClientRecord fresh;
         if (kind == ClientKind::Company) fresh.set(client::kRecordType, "CO");
-        if (ClientForm(state, fresh, {}, false).run() != Finish::AddAnother) return;
+        ClientForm form(state, fresh, {}, false);
+        form.offerAddressOf(previous);
+        if (form.run() != Finish::AddAnother) return;
+        previous = form.addedClient();
     }
 }
 
